Make the rule tests for the content check pin down where a limit lies. Today a rule case only breaks a table and looks for the report, so a bound that drifts by one, or a check that starts to reject a legal value, can go unnoticed. For coin offer seconds, rank count, fragment and skill quality, skill rank, merge price, hero experience, sight accuracy, chapter boxes and level layouts, the tests should show that the last permitted value does not bring the rule's report and that the next value does. Existing cases must keep their meaning.

The rule test takes a private copy of the shipped tables, applies the change of its case, runs CheckTableContents and searches the problems for one that contains the expected text. It passes as soon as any line holds that text. This proves that a rule speaks when a table is clearly broken, but it says nothing about where the rule begins to speak.

That matters for every rule with a numeric bound. Suppose a case sets the production time of a coin offer to 86400 seconds while the rule permits 1 to 21600. If the bound in the check slipped to 21599 or to 43200, the case would still find its line, because 86400 lies outside each of those ranges. A designer would then either get a complaint about a legal six-hour offer or get no complaint about one that is too long, and the rule test would pass in both situations.

The shipped tables probably help only a little here. They pass the check as a whole, but a shipped value rarely sits exactly on a bound, so their silence does not show that the bound itself is accepted. I want cases that place a value on the last permitted step and then on the next one.

I could add more entries to the existing Rule list, but a Rule carries one change and one text that must appear. It has no way to say that a text must not appear. A flag on Rule that inverts the expectation would work, yet it would leave the permitted half on its own, and a typing error in the forbidden text would make that half pass without testing anything. So I prefer a separate record, Limit, which holds both changes and a single report text. The second half proves that the text is one the check really gives, and that makes its absence in the first half meaningful.

Both tests then need the same search, so I move the std::any_of call into a small function, HasLineWith, and let BrokenFixtureIsReported call it. The search is still a substring search over all problems and the failure message is the same, so existing cases keep their meaning. The new test makes a fresh copy of the shipped tables for each half, because applying the second change on top of the first could mix the effects of the two.

The permitted half must not demand an empty list. Setting a fragment to quality 1 is legal for the quality rule, but it probably upsets the rule that a kind holds each level once. Cutting the ranks down to three probably leaves other rows that refer to ranks which are gone. Those lines are correct and have nothing to do with the limit under test, so I only require that the line of this one rule is absent. For the same reason the report texts leave out the value, since the value differs between the two halves.

Two examples show the effect. With 21600 seconds in a coin offer, the new test requires that no line contains "value[0] must be the seconds of production given", and with 21601 it requires such a line. The lower end works the same way with 1 and 0. With the present search alone, a missing line for 21600 could only be expressed as a failure, because found would be false and EXPECT_TRUE would reject exactly the result I want.

Rules about growth have no fixed number, so their limit is relative to the row before. For the merge price I set the coin of merges[5] to the coin of merges[4] plus one, which still grows, and then to the same coin, which does not. Hero experience gets the same treatment with levelExps[3] and levelExps[2]. Both are whole numbers, so plus one is the smallest growth possible, and it cannot overtake the following row as long as the shipped rows rise strictly.

The remaining limits come straight from the wording of the rules. Three ranks are enough and two are not; a chapter may have two boxes but not one; a level needs at least one layout; quality runs from 1 to 5; and rank 10 exists while rank 11 does not. Accuracy is added to the spread and negative values aim better, so 0 is the last harmless value, and 0.01 is a small step past it. Because accuracy is a float, I do not try to find the nearest representable number above zero.

If a half fails, the reader should see at once which side of the limit is wrong. The two expectations therefore carry different messages, one for a permitted value that was reported and one for a value past the limit that was not, and both print the full list of problems. The cases also get readable names through the name function that the suite takes as its last argument, and a PrintTo overload does for Limit what the present one does for Rule. The comment at the top should mention limits too, since the tests now cover more than silence on good data and a line for each broken rule.

@@ -1,4 +1,5 @@
-// The content check: silent on the shipped tables, and one precise line for each broken rule.
+// The content check: silent on the shipped tables, one precise line for each broken rule, and
+// limits that lie exactly where the rules put them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
     for (const auto& l : lines)
         all += "\n  " + l;
     return all;
+}
+
+// True when at least one line contains the text.
+bool HasLineWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
 // Must stay silent on real data. The problems are joined into the message, so one failed run shows
@@ -75,6 +83,18 @@
 // Prints the case name on failure, since the function inside has no readable form.
 void PrintTo(const Rule& rule, std::ostream* os) { *os << rule.name; }
 
+// The two sides of a rule's limit. Both use one report text, so the line that must stay away on
+// the allowed side is proven to be a real one on the other side.
+struct Limit
+{
+    const char* name;
+    std::function<void(GameTables&)> allowed; // goes as far as the rule permits
+    std::function<void(GameTables&)> tooFar;  // goes a small step further
+    const char* report; // part of the line that only tooFar may cause
+};
+
+void PrintTo(const Limit& limit, std::ostream* os) { *os << limit.name; }
+
 class ContentRules : public ::testing::TestWithParam<Rule>
 {
 };
@@ -90,9 +110,8 @@
     std::vector<std::string> problems = CheckTableContents(tables);
     // One change may break several rules at once, such as a removed row that others refer to, so
     // further lines are allowed and the expected text may be any part of a line.
-    bool found = std::any_of(problems.begin(), problems.end(),
-                             [&](const std::string& p) { return p.find(GetParam().expected) != std::string::npos; });
-    EXPECT_TRUE(found) << "expected a line with \"" << GetParam().expected << "\", got:" << Joined(problems);
+    EXPECT_TRUE(HasLineWith(problems, GetParam().expected))
+        << "expected a line with \"" << GetParam().expected << "\", got:" << Joined(problems);
 }
 
 template <class T> T& Row(std::vector<T>& rows, size_t i) { return rows.at(i); }
@@ -260,6 +279,51 @@
         Rule{"text_valid_format", [](GameTables& t) { t.localization[0].en = "Notice}"; }, "en is not a valid format text"}),
     [](const ::testing::TestParamInfo<Rule>& info) { return std::string(info.param.name); });
 
+class ContentLimits : public ::testing::TestWithParam<Limit>
+{
+};
+
+// The allowed change may upset other rules, so only the line of the rule in question is looked at.
+TEST_P(ContentLimits, OnlyTheStepPastTheLimitIsReported)
+{
+    GameTables allowed = Shipped();
+    GetParam().allowed(allowed);
+    std::vector<std::string> problems = CheckTableContents(allowed);
+    EXPECT_FALSE(HasLineWith(problems, GetParam().report)) << "allowed value reported:" << Joined(problems);
+
+    GameTables tooFar = Shipped();
+    GetParam().tooFar(tooFar);
+    problems = CheckTableContents(tooFar);
+    EXPECT_TRUE(HasLineWith(problems, GetParam().report)) << "value past the limit not reported:" << Joined(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ContentLimits,
+    ::testing::Values(
+        Limit{"equip_accuracy", [](GameTables& t) { Find(t.equips, [](const EquipVO& e) { return e.equip_name == "瞄准镜"; }).accuracy = 0; },
+              [](GameTables& t) { Find(t.equips, [](const EquipVO& e) { return e.equip_name == "瞄准镜"; }).accuracy = 0.01f; }, "would widen the spread"},
+        Limit{"fragment_quality_lowest", [](GameTables& t) { t.fragments[4].level = 1; },
+              [](GameTables& t) { t.fragments[4].level = 0; }, "is not a quality 1 to 5"},
+        Limit{"merge_price_growth", [](GameTables& t) { t.merges[5].coin = t.merges[4].coin + 1; },
+              [](GameTables& t) { t.merges[5].coin = t.merges[4].coin; }, "price and rate must grow with the level"},
+        Limit{"map_two_boxes", [](GameTables& t) { t.maps[3].map_box.resize(2); },
+              [](GameTables& t) { t.maps[3].map_box.resize(1); }, "has one box"},
+        Limit{"config_layouts", [](GameTables& t) { t.chapterLevels[0].levels[2].count = 1; },
+              [](GameTables& t) { t.chapterLevels[0].levels[2].count = 0; }, "count must be at least 1 layout"},
+        Limit{"store_coin_seconds_longest", [](GameTables& t) { t.stores[6].value[0] = 21600; },
+              [](GameTables& t) { t.stores[6].value[0] = 21601; }, "value[0] must be the seconds of production given"},
+        Limit{"store_coin_seconds_shortest", [](GameTables& t) { t.stores[6].value[0] = 1; },
+              [](GameTables& t) { t.stores[6].value[0] = 0; }, "value[0] must be the seconds of production given"},
+        Limit{"rank_count", [](GameTables& t) { t.players.resize(3); },
+              [](GameTables& t) { t.players.resize(2); }, "ranks, expected at least 3"},
+        Limit{"hero_exp_growth", [](GameTables& t) { t.levelExps[3].exp = t.levelExps[2].exp + 1; },
+              [](GameTables& t) { t.levelExps[3].exp = t.levelExps[2].exp; }, "exp must grow"},
+        Limit{"skill_last_rank", [](GameTables& t) { t.skills[37].player_level = 10; },
+              [](GameTables& t) { t.skills[37].player_level = 11; }, "is no rank level"},
+        Limit{"skill_quality_highest", [](GameTables& t) { t.skills[0].level = 5; },
+              [](GameTables& t) { t.skills[0].level = 6; }, "is not a quality 1 to 5"}),
+    [](const ::testing::TestParamInfo<Limit>& info) { return std::string(info.param.name); });
+
 // Load problems of whole files, on a copy of the shipped folder.
 TEST(ContentCheckFiles, LoadProblemsAreListedFirst)
 {
